With hints switched on, the hints on the board do not always belong to the player whose turn it is. When a move leaves the opponent unable to answer, the turn comes back to the same player, but no hints are drawn for that second move. Also, while the discs of a move turn, the hints for the move just chosen stay on the board. After a pass, the player who goes on should get hints under the usual hint settings, and old hints should disappear as soon as a move is placed. Sounds, announcements, counters and results should stay as they are.

The turn is handed over in `passOrEnd`. It makes the opponent the current player and calls `ListMoves` for that colour. As I know the rules, `ListMoves` also repaints the board from its cell texts and offers a non-empty list to the hint drawing. So in an ordinary turn the hints appear as a side effect of asking whether the opponent can answer.

That side effect explains the first problem. When the opponent has no move, the list is empty, the board has just been repainted, and nothing is hinted. The code then plays "Bloque" and sets the current player back to the one who moved. Nothing lists or hints that player's moves afterwards, so someone who relies on hints faces a bare board on the one turn that is already out of the ordinary.

The second problem comes from how hints live on the board. They are drawn straight onto the surface and stay until the cells are redrawn. `playMove` writes the new disc's text and goes directly into `FlipLines`, whose animations take time and serve window events. The other hints therefore remain beside the turning discs, with flip counts for a move that has already been chosen, until the next `ListMoves` repaints the board.

A small position shows both. Row 0 has an empty square at column 0, black at column 1 and white from column 2 to column 7. Row 7 has white at column 0, black at column 1 and nothing after it. All other squares are empty. It is white's turn, so the hints are column 0, row 0 and column 2, row 7, each turning one disc. White plays column 2, row 7.

Today the hint at column 0, row 0 stays while the disc in row 7 turns. Black then has no move, because its only disc is at column 1, row 0 and the white run beside it reaches the edge. `canAnswer` is false, the game is not over, `passed` is true, and the turn goes back to white without a hint. With the new lines, both hints are gone before the disc is placed. After the pass, `DrawHints` receives white's list, which holds the single move at column 0, row 0 with one flip, and the hint is drawn there again if hints are on.

The simplest fix for the pass would be a second `ListMoves` call for the player who goes on. I decide against it because it would repaint the board a second time and replace the game's stored move list, which today is the passer's empty list after a pass. `findMoves` on a `Snapshot` of the grid gives the same kind of list without either effect. I wrap the two calls in `movesOnBoard` so that the difference is stated in one place.

The list goes through `DrawHints` and not directly to the drawing code, because `DrawHints` already holds the rule about who gets hints. If the computer plays black and white has to pass, black goes on, and `shouldDrawHints` refuses black's list unless two humans play. The computer's extra move therefore stays unhinted, as its ordinary moves do. With hints switched off, nothing is drawn after a pass either.

For the old hints, I clear them at the start of `playMove`, before the new text is written. The order matters. If the board were repainted after `setCellText`, the finished disc would flash up before its animation began. Cleared first, the square is simply empty when the animation starts, so the hint that used to lie on it does not show before the first frame either.

`repaintBoard` redraws every cell, so I only call it when `hintFlips` reports a hint somewhere. A game played without hints sees no extra repaint. Redrawing only the hinted cells would be neater, but the board offers no call for that, and rewriting their unchanged texts would lean on a detail of how the grid invalidates cells. One full repaint per hinted move is cheap next to the animation that follows.

The pass now needs a step of its own, so I also make the outcome of a move explicit. Today it is spread over `canAnswer`, `passed` and a further `IsGameOver` call after the announcement. `handOver` returns one `Handover` value instead: the opponent answers, the same player goes on, or the game is over. If the opponent has a move, the game cannot be over, since the board is neither full nor without one colour, so there is no need to ask `IsGameOver` in that case.

That later `IsGameOver` call did one more thing, which is to refresh the disc counters. I must not lose that, so `CountDiscs`, which also shows the counts, now runs right after the announcement in every case and not just at the end of a game. In an ordinary turn the counters still change after the move is announced. At the end of a game the result text gets the same counts, and the current player is still the opponent, as before.

In the pass branch the sound plays first, then the hints are drawn, and then the move and the pass are announced in one sentence. An ordinary turn also draws its hints before the announcement, because they come from `ListMoves`. The announcement receives the same arguments as today, with the passing colour as the last one or 0 when nobody passes. If a new game interrupts the discs, `playMove` still reports that the move was abandoned, and neither the pass nor its hints are reached in the normal flow of a press.

I also move the loop that paints and records hints out of `DrawHints` into `markMoves`, next to `wipeHints`. Putting hints on the board and taking them off are then two neighbouring functions, and `DrawHints` is left with just the decision. The painting, the `noteHint` call per cell and the single `present` over the combined area stay the same. All the helpers are local to the file, so the class declaration needs no change.

Tests should use the position above with hints on. During the first animation, `hintFlips(0, 0)` should be 0. After the pass it should be 1, with white to move, "Bloque" heard and the stored move list still empty. The mirrored case with the computer playing black should show no hints after white passes, while two humans should see black's. A finished game should still show the right result and counters and leave no hints, and a pass with hints off should leave the board bare.

@@ -1,6 +1,8 @@
 #include "ui/turn/TurnCycle.h"
 
+#include "game/Board.h"
 #include "game/Result.h"
+#include "game/Rules.h"
 #include "media/base/ScreenScale.h"
 #include "ui/board/Announcer.h"
 #include "ui/board/BoardAccessible.h"
@@ -33,8 +35,72 @@
 // The pointer goes this far inside the cell from its top-left corner.
 constexpr QPoint kInsideCell{20, 20};
 
+// How the game goes on once a move has been played.
+enum class Handover {
+    Answer,    // the other colour has a move: its turn
+    PlayAgain, // the other colour must pass: the one that moved goes on
+    Over,      // neither colour can move
+};
+
 std::optional<testing::InjectedPress> g_lastPress;
 int g_pressCount{0};
+
+// Gives the turn to the colour that plays next after player's move and says
+// how the game goes on. Listing the opponent's moves repaints the board and
+// has them hinted; when there are none the board is left without hints.
+Handover handOver(Game &rules, int player)
+{
+    const int opponent = opponentOf(player);
+    rules.setCurrentPlayer(opponent);
+    if (rules.ListMoves(opponent))
+        return Handover::Answer;
+    // When neither colour can move the game is over rather than passed, and
+    // the turn stays with the opponent.
+    if (rules.IsGameOver())
+        return Handover::Over;
+    rules.setCurrentPlayer(player);
+    return Handover::PlayAgain;
+}
+
+// The moves player has in the position as it lies. Unlike Game::ListMoves
+// this neither repaints the board nor replaces the game's move list.
+MoveList movesOnBoard(const BoardGrid &grid, int player)
+{
+    return findMoves(Snapshot(grid), player);
+}
+
+// Whether a hint shows on any cell.
+bool showsHints(const StringGrid &board)
+{
+    for (int column = 0; column < StringGrid::kColumns; ++column) {
+        for (int row = 0; row < StringGrid::kRows; ++row) {
+            if (board.hintFlips(column, row) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Takes the hints off the board. Only a repaint of the cells removes them,
+// so a board without hints is left alone.
+void wipeHints(StringGrid &board)
+{
+    if (showsHints(board))
+        board.repaintBoard();
+}
+
+// Draws a hint for each move over its cell and shows them all at once.
+void markMoves(StringGrid &board, const MoveList &moves)
+{
+    QRect drawn;
+    for (const MoveRecord &move : moves) {
+        const QRect cell = board.cellRect(move.column, move.row);
+        board.paintSurface(cell, [&](QPainter &canvas) { drawHint(canvas, cell.topLeft(), move.flips); });
+        board.noteHint(move.column, move.row, move.flips);
+        drawn |= cell;
+    }
+    board.present(drawn);
+}
 
 } // namespace
 
@@ -93,6 +159,10 @@
 bool TurnCycle::playMove(const MoveRun &run, int column, int row)
 {
     const int player = m_parts.game.currentPlayer();
+    // The hints were there to choose this move: none stays beside the discs
+    // while they turn. Wiped before the text is written, so that the repaint
+    // does not show the finished disc ahead of its animation.
+    wipeHints(m_parts.board);
     m_parts.board.setCellText(column, row, colourText(player));
     return m_parts.game.FlipLines(opponentOf(player), player, row, column, [&run] { return run.stale(); });
 }
@@ -101,23 +171,27 @@
 {
     Game &rules = m_parts.game;
     const int player = rules.currentPlayer();
-    const int opponent = opponentOf(player);
-    rules.setCurrentPlayer(opponent);
-    const bool canAnswer = rules.ListMoves(rules.currentPlayer());
-
-    // When neither colour can move the game is over rather than passed.
-    const bool passed = !canAnswer && !rules.IsGameOver();
-    if (passed) {
+    const Handover next = handOver(rules, player);
+
+    // The colour that has to pass, 0 for none.
+    int passer = 0;
+    if (next == Handover::PlayAgain) {
+        passer = opponentOf(player);
         playSound(QStringLiteral("Bloque"));
-        rules.setCurrentPlayer(player);
+        // The list just made was the passer's, and empty: the player who
+        // goes on has not been shown any hints yet.
+        DrawHints(player, movesOnBoard(rules.grid(), player));
     }
     // One sentence for the move and the pass it caused, said before the
     // result window comes up and is read in its turn.
-    announce(&m_parts.window, moveAnnouncement(player, column, row, flipped, passed ? opponent : 0));
-    if (!rules.IsGameOver())
+    announce(&m_parts.window, moveAnnouncement(player, column, row, flipped, passer));
+
+    // Counting also brings the counters up to date, so it is done after
+    // every move and not only for the result.
+    const DiscCount count = rules.CountDiscs();
+    if (next != Handover::Over)
         return true;
 
-    const DiscCount count = rules.CountDiscs();
     if (m_parts.showResult)
         m_parts.showResult(QString::fromStdString(resultText(count.white, count.black)));
     return false;
@@ -206,17 +280,8 @@
 void TurnCycle::DrawHints(int player, const MoveList &moves)
 {
     const TurnSettings settings = m_parts.settings();
-    if (!shouldDrawHints(!moves.empty(), settings.hints, settings.humanOpponent, player))
-        return;
-    StringGrid &board = m_parts.board;
-    QRect drawn;
-    for (const MoveRecord &move : moves) {
-        const QRect cell = board.cellRect(move.column, move.row);
-        board.paintSurface(cell, [&](QPainter &canvas) { drawHint(canvas, cell.topLeft(), move.flips); });
-        board.noteHint(move.column, move.row, move.flips);
-        drawn |= cell;
-    }
-    board.present(drawn);
+    if (shouldDrawHints(!moves.empty(), settings.hints, settings.humanOpponent, player))
+        markMoves(m_parts.board, moves);
 }
 
 void TurnCycle::playSound(const QString &name, SoundPlayer::Interrupt interrupt)
